When a check in the compare command tests fails, the message often does not say what the command printed. A failed text search reports two huge equal numbers. Some exit code checks give no output at all, and a second run that still finds work dumps the whole script without pointing at the offending lines. A failure should show standard output and standard error under clear labels, name the missing wording, and list the script lines that still change something. Later failures in the live database test should also show what the executing run printed. What passes and fails must stay as it is.

The checks in these tests are sound, but the text they give on failure is poor. The tests run a whole command, so a failing exit code alone says very little. Whoever reads the log needs what the command printed, and at present that depends on which check happened to fail.

The text searches are the clearest case. `EXPECT_NE(Out.find("CREATE TABLE"), std::string::npos)` fails only when `find` returns `npos`, so gtest prints `npos` against itself. On a 64-bit platform that is 18446744073709551615 vs 18446744073709551615. The wording that was searched for appears only inside the quoted source expression, and the check for `--execute needs --target-db` does not even stream `Err`.

The exit code checks are uneven too. The two `ASSERT_EQ` calls in the live database test stream `Err` without a label and leave out `Out`. The refused connection test and both calls in the bad argument test stream nothing after the expected code. If the bad argument test got 1 instead of 2, the log would show those two numbers, and the explanation the command had written would be lost.

`HasStatement` has a different weakness. It returns a plain `bool`, so the failure says that the value was true where false was expected, and then dumps the script. Take a second run that prints `-- customer` on its first line and `ALTER TABLE customer ADD note text;` on its second. The present check fails correctly, but the reader must search the dump for the three keywords by hand. In a longer script that is tedious, especially since a keyword in a comment counts as well.

I replace it with a function that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints. For the same two-line script, `LeavesNothingToChange` fails and lists `line 2: ALTER TABLE customer ADD note text;`. The full output still follows, because the surrounding lines of the script often explain why a statement is there.

The verdict must not move, so I compare the two searches closely. The present one looks for `CREATE `, `ALTER ` and `DROP ` anywhere in the whole text, while the new one looks for them line by line. None of the three words contains a line break, so an occurrence can never span two lines, and both searches agree on every script. An empty script yields no line from `std::getline`, therefore it passes as it does now. A line with two keywords is listed once, since the inner loop stops at the first match.

For the text searches I use a small `Mentions` predicate with the same `find` condition. With `Out` holding only `DROP TABLE old_log;`, the check for `CREATE TABLE` fails today with the pair of equal numbers. With the predicate it fails with `"CREATE TABLE" is missing`, and gtest quotes the call, so the reader also sees whether `Out` or `Err` was searched. A gmock substring matcher would read similarly, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a message.

Both streams go through one helper, `Printed`, so they look the same in each message. Streaming `Out` and `Err` one after the other would be shorter, but the reader could not tell where one ends and the other begins. An empty stream is the other trap: it leaves a blank that looks like a forgotten message. The helper writes `(empty)` in that case, so for an empty `Out` and an `Err` of `bad URI` the message shows `(empty)` under standard output and `bad URI` under standard error. The helper is evaluated after `Compare` has filled the strings, because gtest builds the streamed message only once the comparison has failed, just as the present `<< Err` relies on.

The live database test needs one more thing. Its second `Compare` call writes into the same `Out` and `Err`, so the script of the executing run is gone by the time the second run is judged. Yet that script is the first thing to look at when the second run still finds work, or when the database turns out to have the wrong shape afterwards. Keeping it in another variable and streaming it into each later check would work, but it would be easy to forget in the next check someone writes. `SCOPED_TRACE` copies the text and attaches it to the failures that follow in the same scope, so it fits better. I place it after the `CREATE TABLE` and `DROP TABLE` checks, which already show the same output themselves.

Writing the master script is also part of the picture. If `WriteStringToFile` returns false, the present message quotes the call and its literal but not the value of `Master`, which depends on the temporary directory and the dialect. Adding that path tells the reader at once whether the directory is the trouble.

Nothing here changes what the command is asked to do or what is expected of it. The argument lists, the expected codes 0, 1 and 2, and the searched wordings stay the same. The comment above the refused connection check says that the MariaDB client names the host alone, which is about the client's own text, so I leave it as it is.

I do not add separate tests for the helpers, since the existing checks run their passing branches. The failing branches only build text and can be checked by temporarily expecting a wrong code or wording on a developer's machine. What matters there is that both labels appear, that an empty stream is marked, and that the listed line numbers start at 1 to match an editor.

@@ -26,12 +26,37 @@
   return Code;
 }
 
-// Reports work left when any of the three keywords, each followed by a space, appears anywhere in
-// the text, comments included. An empty script gives false.
-bool HasStatement(const std::string& Script) {
-  for (const char* Word : {"CREATE ", "ALTER ", "DROP "})
-    if (Script.find(Word) != std::string::npos) return true;
-  return false;
+// Labels both streams of a run for a failure message. An empty stream is written as "(empty)", so
+// that a silent command does not look like a forgotten message.
+std::string Printed(const std::string& Out, const std::string& Err) {
+  const auto Part = [](const std::string& Title, const std::string& Text) {
+    return "\n" + Title + ":\n" + (Text.empty() ? std::string("(empty)") : Text);
+  };
+  return Part("standard output", Out) + Part("standard error", Err);
+}
+
+// Passes when Text contains Wanted; a failure names the missing wording. The caller streams the
+// text itself with Printed.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Wanted) {
+  if (Text.find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Wanted << "\" is missing";
+}
+
+// Fails when any of the three keywords, each followed by a space, appears anywhere in the text,
+// comments included, and lists the lines that hold one, counted from 1. An empty script passes.
+::testing::AssertionResult LeavesNothingToChange(const std::string& Script) {
+  std::istringstream Lines(Script);
+  std::string Line, Found;
+  for (int Number = 1; std::getline(Lines, Line); ++Number) {
+    for (const char* Word : {"CREATE ", "ALTER ", "DROP "}) {
+      if (Line.find(Word) != std::string::npos) {
+        Found += "\n  line " + std::to_string(Number) + ": " + Line;
+        break;
+      }
+    }
+  }
+  if (Found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script still has statements to run:" << Found;
 }
 
 // Dialect is passed to --dialect and Scheme starts the database URI.
@@ -88,7 +113,8 @@
                                 "  name varchar(60),\n"
                                 "  email varchar(80)\n"
                                 ");\n"
-                                "create table orders (id integer not null, note text);\n"));
+                                "create table orders (id integer not null, note text);\n"))
+      << "cannot write the master script " << Master;
   const TConnectionOptions& O = Admin.C->GetConnectionOptions();
   const std::string URI = std::string(K.Scheme) + "://" + O.UserName + ":" + O.Password + "@" +
                           O.HostName + ":" + std::to_string(O.Port) + "/" + Database;
@@ -97,15 +123,18 @@
   ASSERT_EQ(Compare({"--dialect", K.Dialect, "--master", Master, "--target-db", URI, "--execute"},
                     Out, Err),
             0)
-      << Err;
+      << Printed(Out, Err);
   // Creating orders needs a CREATE TABLE, and removing old_log needs a DROP TABLE.
-  EXPECT_NE(Out.find("CREATE TABLE"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("DROP TABLE"), std::string::npos) << Out;
+  EXPECT_TRUE(Mentions(Out, "CREATE TABLE")) << Printed(Out, Err);
+  EXPECT_TRUE(Mentions(Out, "DROP TABLE")) << Printed(Out, Err);
+  // The second run overwrites Out and Err, so the trace keeps a copy of what this one printed and
+  // shows it with the failures that follow.
+  SCOPED_TRACE("the run with --execute printed:" + Printed(Out, Err));
 
   // The database now holds what the script says, so a second run has nothing to do.
   ASSERT_EQ(Compare({"--dialect", K.Dialect, "--master", Master, "--target-db", URI}, Out, Err), 0)
-      << Err;
-  EXPECT_FALSE(HasStatement(Out)) << Out;
+      << Printed(Out, Err);
+  EXPECT_TRUE(LeavesNothingToChange(Out)) << Printed(Out, Err);
 
   Db.C->SetConnected(true);
   // For PostgreSQL this gives " where table_schema = 'public' and ", to which each query appends
@@ -135,8 +164,9 @@
   // Exit code 1 marks a failure at run time, unlike the 2 that the argument checks below return.
   EXPECT_EQ(
       Compare({"--dialect", GetParam().Dialect, "--master-db", URI, "--target-db", URI}, Out, Err),
-      1);
-  EXPECT_NE(Err.find("\"127.0.0.1\", port 1 failed"), std::string::npos) << Err;
+      1)
+      << Printed(Out, Err);
+  EXPECT_TRUE(Mentions(Err, "\"127.0.0.1\", port 1 failed")) << Printed(Out, Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CompareCommandDb, ::testing::ValuesIn(CliCases),
@@ -147,14 +177,16 @@
   EXPECT_EQ(
       Compare({"--dialect", "postgresql", "--master", "a.sql", "--target", "b.sql", "--execute"},
               Out, Err),
-      2);
+      2)
+      << Printed(Out, Err);
   // The first call combines a file target with --execute. The second has a database target, and
   // only its exit code is checked.
-  EXPECT_NE(Err.find("--execute needs --target-db"), std::string::npos);
+  EXPECT_TRUE(Mentions(Err, "--execute needs --target-db")) << Printed(Out, Err);
   EXPECT_EQ(
       Compare({"--dialect", "postgresql", "--master", "a.sql", "--target-db", "mysql://u:p@h:1/db"},
               Out, Err),
-      2);
+      2)
+      << Printed(Out, Err);
 }
 
 }  // namespace
